The test that holds the dB scale against the level meter beside it covers pairs that lie horizontally, yet both widgets can also stand vertically, with the low end at the bottom. A standing scale whose ticks run across the meter's spots would pass unnoticed there. Please have standing pairs checked as well, at several heights and at device-pixel ratios 1 and 2. For lying and standing pairs alike, the test should also confirm that the meter really shows lit spots and that the outermost ticks enclose them. The existing horizontal cases must stay as strict as they are.

I start from what TicksFallOnSpotBoundaries establishes today. It resizes a meter to c.width by 12 and a scale to c.width by 24, feeds the meter full-scale samples, renders both and walks along x. Wherever row 0 of the scale is dark, the middle row of the meter has to be black, which means that the tick lies in a seam or a margin and not across a spot.

The gap is in the shape of the case. AlignCase carries a width, a ratio and a spot space, while the heights 12 and 24 are fixed in the body. Every listed width is 150 or more, so both widgets are always wider than tall. MMLevelScale is documented as horizontal when wider than tall, like the meters, and a vertical meter runs from bottom to top. The vertical arrangement therefore carries the same promise about ticks and spot boundaries, but this test never exercises it.

That matters because a vertical axis is easy to get wrong by a pixel. Image rows count from the top while the level counts from the bottom, so the position has to be flipped somewhere in both widgets. If the two flips round differently, the horizontal cases all stay correct and the standing ticks drift onto the spots. The meter also puts its leftover pixels beyond the top spot, so a scale laid out from the wrong end would probably miss the seams at any length that does not divide evenly.

I want one test body for both arrangements and not a second test for the vertical one. The claim is identical, and a copy could drift away from the first. So AlignCase gets a horizontal flag, and width becomes length, because the number now means the extent along the bar in either direction. I spell the flag out in every case and give it no default, since the case structs state all their fields and a silent default would hide which arrangement a row tests.

Reading pixels is the other half. middleLine already returns the pixels along the middle of a meter from its low end, for either direction, so the meter needs nothing new. The scale has to be read along its edge and not its middle, because with soOuter the ticks stand on the long edges and the labels lie between them. A small helper, edgeLine, does this with the same convention: row 0 from the left for a lying scale, and column 0 from the bottom for a standing one. One index then means the same place in both lines.

For the lying cases the pixels compared are the ones compared today. Take "Odd", 333 pixels long at ratio 1. The present loop visits x from 0 to 332, reads marks at (x, 0) and bar at (x, 6), and expects 28 dark columns. With the new lines, index a runs from 0 to 332 over the same two rows, the seam comparison is the same, and the count is still 28. The size assertion also keeps its role, since it now compares the lengths of the two lines that the loop indexes.

For a standing pair of the same length, the present struct offers no way to ask the question at all. With the new lines the meter is 12 by 333 and the scale 48 by 333. Index 0 reads the scale at (0, 332) and the meter at (6, 332), which is the low end of each. At ratio 2 the images are 96 by 666 and 24 by 666, the middle column of the meter is 12, and the 28 marks have to cover 56 pixels of the edge. I choose 48 across for the scale because labels such as "-25" take more room in width than in height, and they must not reach the column where the ticks are read.

There is also a weakness that the new direction makes more relevant. The comparison asks only for black under each tick, so a meter image that is black along the whole line would satisfy it. That could happen if the bar were not lit, or if the wrong line were read. I therefore find the lowest and highest lit pixel first and assert that there is a lit pixel at all. At full scale every spot is lit, so this has to hold for every case.

Those two positions allow one more check at little cost. The scale marks 0 dB down to -27 dB, and the meter's bar covers the same range, so the outermost ticks have to lie outside the lit spots. I record the first and last tick pixel and require the first to be below the lowest lit pixel and the last to be above the highest. This follows from the existing rule that the end ticks fall into the margins, but it states the rule directly and gives a clearer failure when one end is shifted.

If no tick were found, firstTick and lastTick would both stay at -1. The lower comparison would then pass, but the upper one would fail, and so would the tick count, so an empty scale cannot slip through. I leave the count as it is, including lround on the ratio, because the thickness of a mark along the bar does not depend on which way the pair is turned.

For the standing rows I reuse lengths that the horizontal rows already contain: 150, 300 and 333 at ratio 1, then 300 and 333 at ratio 2, the last with a spot space of 1. Using the same lengths means that a failure in a standing row points at the direction and not at an unusual division of the bar. The length 333 is the most telling one, because 27 dB go into it 12 times with 9 pixels over, so the two ends are not interchangeable.

I put the standing rows into an instantiation of their own, named Heights, and keep Widths for the lying ones. The existing test names stay valid that way, and the name in a failure shows the direction at once. The message on a mismatch speaks of a tick pixel instead of a tick column, since the index now counts along either axis from the low end. The opening comment should also mention that the scale is compared with the meter in both arrangements.

@@ -4,7 +4,8 @@
  * overflow and then moves the bar and the peak marker according to the decay settings. Time is
  * counted in shown samples and not by a clock, so the decay tests advance it by feeding silent
  * chunks. Most tests share the LevelTest fixture, whose meter is already visible because a hidden
- * one ignores data. The render tests compare colours along the meter's middle line.
+ * one ignores data. The render tests compare colours along the meter's middle line. The alignment
+ * test holds the scale's ticks against that line, for pairs that lie and for pairs that stand.
  */
 #include "level_test_support.h"
 #include "paint_probe.h"
@@ -592,9 +593,20 @@
     EXPECT_GT(countColour(image, true, 0.0, 0.4, meter.bar1Color().rgb()), 0);
 }
 
+// The pixels along one long edge of a scale, the top one if it lies and the left one if it stands,
+// from its low end as middleLine gives them for a meter.
+std::vector<QRgb> edgeLine(const QImage& image, bool horizontal) {
+    const int along = horizontal ? image.width() : image.height();
+    std::vector<QRgb> line;
+    for (int a = 0; a < along; ++a)
+        line.push_back(horizontal ? image.pixel(a, 0) : image.pixel(0, image.height() - 1 - a));
+    return line;
+}
+
 struct AlignCase {
     std::string name;
-    int width;
+    bool horizontal;
+    int length; // of both the meter and the scale, along the bar
     double dpr;
     int spotSpace;
 };
@@ -606,11 +618,12 @@
 class LevelScaleAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 // A scale beside a meter of the same length and sensitivity puts every tick into a seam between two
-// spots (or into the margin at the ends), never across a spot.
+// spots (or into the margin at the ends), never across a spot. This holds for a pair that lies and
+// for one that stands, where both run from bottom to top.
 TEST_P(LevelScaleAlignTest, TicksFallOnSpotBoundaries) {
     const AlignCase& c = GetParam();
     MMLevel meter;
-    meter.resize(c.width, 12);
+    meter.resize(c.horizontal ? QSize(c.length, 12) : QSize(12, c.length));
     meter.setSensitivy(-27);
     meter.setSpotSpace(c.spotSpace);
     meter.setDecayMode(dmNone);
@@ -621,7 +634,9 @@
     meter.showData(full.data());
 
     MMLevelScale scale;
-    scale.resize(c.width, 24);
+    // A standing scale needs more room across, so that its labels stay clear of the edge where the
+    // ticks are read.
+    scale.resize(c.horizontal ? QSize(c.length, 24) : QSize(48, c.length));
     scale.setSensitivy(-27);
     scale.scale().setTickCount(7);
     scale.scale().setEnlargeEvery(5);
@@ -629,27 +644,60 @@
 
     const QImage bar = renderAt(meter, c.dpr);
     const QImage marks = renderAt(scale, c.dpr);
-    // Both images are read at the same column below, which makes sense, and stays within bounds,
-    // only if their widths agree.
-    ASSERT_EQ(bar.width(), marks.width());
+    const std::vector<QRgb> barLine = middleLine(bar, c.horizontal);
+    const std::vector<QRgb> tickLine = edgeLine(marks, c.horizontal);
+    // Both lines are read at the same index below, which makes sense, and stays within bounds, only
+    // if their lengths agree.
+    ASSERT_EQ(barLine.size(), tickLine.size());
+
+    const QRgb black = qRgb(0, 0, 0);
+    const auto isLit = [&](QRgb pixel) { return pixel != black; };
+    const auto first = std::find_if(barLine.begin(), barLine.end(), isLit);
+    const auto last = std::find_if(barLine.rbegin(), barLine.rend(), isLit);
+    // A line that is black throughout would accept a tick anywhere.
+    ASSERT_TRUE(first != barLine.end()) << "no lit spot";
+    const int lowestLit = static_cast<int>(first - barLine.begin());
+    const int highestLit = static_cast<int>(barLine.rend() - last) - 1;
+
     int ticks = 0;
-    for (int x = 0; x < marks.width(); ++x) {
-        if (qGray(marks.pixel(x, 0)) >= 128)
+    int firstTick = -1;
+    int lastTick = -1;
+    for (int a = 0; a < static_cast<int>(tickLine.size()); ++a) {
+        const auto index = static_cast<std::size_t>(a);
+        if (qGray(tickLine[index]) >= 128)
             continue;
-        // This counts pixel columns and not marks: at a ratio of 1.5, lround gives 2, so the 28
-        // marks must cover 56 columns.
+        // This counts pixels along the edge and not marks: at a ratio of 1.5, lround gives 2, so
+        // the 28 marks must cover 56 pixels.
         ++ticks;
-        EXPECT_EQ(bar.pixel(x, bar.height() / 2), qRgb(0, 0, 0)) << "tick column " << x;
+        if (firstTick < 0)
+            firstTick = a;
+        lastTick = a;
+        EXPECT_EQ(barLine[index], black) << "tick pixel " << a;
     }
+    // The marks at the two ends of the range enclose all the spots.
+    EXPECT_LT(firstTick, lowestLit);
+    EXPECT_GT(lastTick, highestLit);
     // 28 marks, 0 dB to -27 dB, each one device pixel per logical pixel wide.
     EXPECT_EQ(ticks, 28 * static_cast<int>(std::lround(c.dpr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LevelScaleAlignTest,
-                         ::testing::Values(AlignCase{"Narrow", 150, 1, 0}, AlignCase{"Main", 300, 1, 0},
-                                           AlignCase{"Odd", 333, 1, 0}, AlignCase{"Main2x", 300, 2, 0},
-                                           AlignCase{"Odd2x", 333, 2, 1}, AlignCase{"Wide", 1000, 1, 2},
-                                           AlignCase{"Fractional", 333, 1.5, 0}),
+                         ::testing::Values(AlignCase{"Narrow", true, 150, 1, 0},
+                                           AlignCase{"Main", true, 300, 1, 0},
+                                           AlignCase{"Odd", true, 333, 1, 0},
+                                           AlignCase{"Main2x", true, 300, 2, 0},
+                                           AlignCase{"Odd2x", true, 333, 2, 1},
+                                           AlignCase{"Wide", true, 1000, 1, 2},
+                                           AlignCase{"Fractional", true, 333, 1.5, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// The lengths are taken from the lying pairs, so a failure here alone points at the direction.
+INSTANTIATE_TEST_SUITE_P(Heights, LevelScaleAlignTest,
+                         ::testing::Values(AlignCase{"Short", false, 150, 1, 0},
+                                           AlignCase{"Main", false, 300, 1, 0},
+                                           AlignCase{"Odd", false, 333, 1, 0},
+                                           AlignCase{"Main2x", false, 300, 2, 0},
+                                           AlignCase{"Odd2x", false, 333, 2, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct ScaleCase {
